The stop-all tests do not cover channels with nothing running, or one controller that stays silent while the other answers. Both are ordinary situations. Pin down that each channel still reports "idle", and that the silent channel does not delay the other's.

`realtime_stop_all` ends both channels at once and returns when both stops have finished. These tests should also hold it to that when the channels have no session, or when their controllers behave differently. A regression that skipped idle channels, or that held back one channel's "idle" until the other was done, could probably slip through today. The page would then show a stale status, or show "stopping" for longer than necessary.

I use two separate tests, because the situations fail for different reasons. The idle one needs no controller: on an untouched manager both generations are 0. After the stop-all I expect `Strings{"stopping", "idle"}` and generation 1 for each entry of `ALL_CHANNELS`. The generation matters even without a session, because a start still under way recognises from it that it was superseded.

For the mixed case I reuse `FakeController` with `OnStop::never_answer` on the microphone and `OnStop::answer` on the system channel. A custom controller is unnecessary, since these two reactions already exist. Each fake controller emits a "stopping" of its own, so the expected list per channel is "stopping", "stopping", "idle". With a 100ms limit, the microphone's stop waits out the limit, while the system channel's stop ends as soon as its reply arrives. The last recorded event must therefore belong to the microphone. If the stops ran one after the other with the microphone first, the last event would belong to the system channel and the check would fail.

I check the order of events instead of an upper bound on elapsed time, because a tight bound could fail on a busy machine. The order depends only on an immediate reply arriving well before the limit runs out. I look for `channel_text` in the last payload rather than comparing the whole JSON text, because the payload layout is a separate concern. The production code needs no change, because its documented contract already promises both outcomes.

@@ -69,6 +69,15 @@
   // too.
   EXPECT_EQ(app->events().front().payload,
             R"({"channel":"system","kind":"status","status":"stopping"})");
+}
+
+TEST_F(StopTest, StopAllOnIdleChannelsReportsAndSupersedesEach) {
+  auto result = async::testing::run_to_end(io, realtime_stop_all("main", app, manager));
+  EXPECT_TRUE(result);
+  for (auto channel : ALL_CHANNELS) {
+    EXPECT_EQ(statuses(*app, channel), (Strings{"stopping", "idle"}));
+    EXPECT_EQ(manager->slot(channel).generation.load(), 1u);
+  }
 }
 
 TEST_F(StopTest, OtherWindowIsRefusedAndNothingChanges) {
@@ -197,6 +206,22 @@
   EXPECT_TRUE(manager->routes.empty());
 }
 
+// Only the channel whose controller stays silent waits out the limit, so its "idle" comes last.
+TEST_F(StopTest, StopAllLetsOneChannelFinishBeforeASilentOne) {
+  FakeController silent{app, RealtimeChannel::microphone, OnStop::never_answer};
+  FakeController prompt{app, RealtimeChannel::system, OnStop::answer};
+  asio::co_spawn(io, silent.run(testing::install_session(*manager, RealtimeChannel::microphone)),
+                 asio::detached);
+  asio::co_spawn(io, prompt.run(testing::install_session(*manager, RealtimeChannel::system)),
+                 asio::detached);
+  EXPECT_TRUE(async::testing::run_to_end(io, realtime_stop_all("main", app, manager, 100ms)));
+  for (auto channel : ALL_CHANNELS) {
+    EXPECT_EQ(statuses(*app, channel), (Strings{"stopping", "stopping", "idle"}));
+  }
+  const std::string last = app->events().back().payload;
+  EXPECT_NE(last.find(channel_text(RealtimeChannel::microphone)), std::string::npos);
+}
+
 // A start that increments the generation after the stop did, and registers its route before
 // the stop reaches the route table, keeps that route: the system channel's loop check must
 // still see the microphone's translated output.
